The current-tuning tests exercise the overshoot search with a single pair of overshoot points, Kp from 1000 and Ki from 300. Both points lie exactly on a fine step, so it is not tested what happens when Kp starts to overshoot between two fine steps. It should be possible to run the tuning with overshoot points given as values, and several more points for Kp and for Ki should be covered. A tuning run that is cut off by the call or time limit should also be reported as such, instead of showing up as wrong gains.

`Tune` takes the simulated part of the tuning module as a plain function pointer, `bool (*overshoot)(UNS16 kp, UNS16 ki)`. Only a lambda without captures converts to that type, so the gains from which a measurement overshoots cannot be captured and are literals inside the lambda. That is why the back-off test has one fixed pair, 1000 for Kp and 300 for Ki. Trying another pair means writing another lambda with other literals, and a loop over several pairs cannot hand its values to the lambda through a capture.

The fixed pair is also a convenient one. According to the comment in the test, the coarse steps of 64 reach 1024, the search goes back to 968, and the fine steps of 8 reach 1000. So 1000 is itself a fine step, and the test does not separate "stops at the first step that overshoots" from "stops at the overshoot point". For Ki the fine step is 1, so every integer is a step there, and the useful extra points are those near the two ends of the fine range.

The second weakness is in the loop. It leaves either because `Stromreglerabgleich()` returns 0 or because `r.calls` reaches 100000, and `Result` does not say which of the two happened. `calls` is counted, but the two existing tests do not look at it. If the step machine got stuck, the tests would most likely fail on the values of `kp` and `ki`, which sends the reader to the gain arithmetic first.

For the first point I change the parameter to a `const std::function<bool(UNS16 kp, UNS16 ki)>&` and add a small helper, `OvershootFrom`, that builds the usual condition from two values. The alternative is to pass the two thresholds to `Tune` directly. I prefer to keep the callable, because the test without any overshoot says what it means with `return false`, and with thresholds it would need a value that is never reached. The lambda in that test still converts without a change. The reference is safe, since the callable outlives the call to `Tune` that uses it.

For the second point `Result` gets a flag `ended`, assigned in the loop condition from the comparison of the return value with 0. Deriving it afterwards from `r.calls` would repeat the limit of 100000, and it would misjudge a run that returns 0 just when the count has reached that number. `Result r{}` starts the flag as false, so a body that does not finish within the limit of `Seconds(5)` should leave it false as well. The order of calls and the limit itself stay as they are.

The new Kp points all lie above 968 and not above 1024, so the coarse search takes the same path as in the existing test and the expected values follow from its comment. With an overshoot from 1001, the fine steps pass 1000 without overshoot and stop at 1008, which gives 1008 x 153 / 256 = 602 after truncation. With the present point of 1000 the result is 597. An overshoot from 977 ends at 984 and gives 588, and one from 1024 makes the fine search climb back to 1024 and gives 612.

For Ki the same reasoning holds between 289 and 304. An overshoot from 291 gives 291 x 154 / 256 = 175, and one from 304 gives 182, against 180 for the present 300. I keep Kp's point at 1000 in those runs, and of the two gains I check only `kp` in the Kp runs. Whether the Ki search depends on the Kp found before it is a property of the firmware that these tests do not need to assume.

I leave out points at or below 968 for Kp and at or below 289 for Ki. The comment does not say whether the value after the back-off is itself measured, so an expectation there would be a guess. Each new run carries a `SCOPED_TRACE` with its overshoot point, so that a failure in the loop names the case. The existing expectations on the gains stay as they are, and both existing tests additionally require `ended`.

@@ -2,6 +2,8 @@
 // overshoot ends at the upper limit of both gains, an overshoot backs the
 // search off; the tuning module and the pulses are switched on the way.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlMod/src/ModuleFunctions.h"
 #include "ControlMod/src/SysMst.h"
@@ -20,8 +22,9 @@
 struct Result {
   UNS16 kp, ki;
   int calls;
+  bool ended;  // the tuning returned 0 itself, before the limits of calls and time
 };
-Result Tune(bool (*overshoot)(UNS16 kp, UNS16 ki)) {
+Result Tune(const std::function<bool(UNS16 kp, UNS16 ki)>& overshoot) {
   Result r{};
   Scheduler s;
   Stm32Chip chip(s, "ctlfw");
@@ -36,7 +39,7 @@
         stSysStromregler = {};
         InitControlModules();
         ST_SYSSTROMREGLER& t = stSysStromregler;
-        while (Stromreglerabgleich() != 0 && r.calls < 100000) {
+        while (!(r.ended = Stromreglerabgleich() == 0) && r.calls < 100000) {
           ++r.calls;
           if (t.uwStatBits & STROMREG_MEASURE) {
             t.uwStatBits = static_cast<UNS16>(t.uwStatBits & ~STROMREG_MEASURE);
@@ -50,8 +53,20 @@
   return r;
 }
 
+// Measurements that overshoot from kpFrom on while Kp is searched (ki is 0),
+// and from kiFrom on while Ki is.
+std::function<bool(UNS16, UNS16)> OvershootFrom(UNS16 kpFrom, UNS16 kiFrom) {
+  return [=](UNS16 kp, UNS16 ki) { return ki == 0 ? kp >= kpFrom : ki >= kiFrom; };
+}
+
+// A gain from which on measurements overshoot, and the fine step that finds it.
+struct FineCase {
+  UNS16 from, found;
+};
+
 TEST(CurrentTuning, WithoutOvershootBothGainsEndAtTheirLimit) {
   const Result r = Tune([](UNS16, UNS16) { return false; });
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.kp, 18732);
   EXPECT_EQ(r.ki, 18732);
   EXPECT_EQ(stSysStromregler.uwAbglStat, 0);
@@ -62,12 +77,34 @@
 
 TEST(CurrentTuning, CoarseThenFineSearchBacksOffFromTheFirstOvershoot) {
   // Kp overshoots from 1000 on, Ki from 300 on.
-  const Result r = Tune([](UNS16 kp, UNS16 ki) { return ki == 0 ? kp >= 1000 : ki >= 300; });
+  const Result r = Tune(OvershootFrom(1000, 300));
+  EXPECT_TRUE(r.ended);
   // Coarse steps of 64 reach 1024, back by 56 to 968, fine steps of 8 reach 1000:
   // 1000 x 153 / 256. Ki: 16s to 304, back to 289, steps of 1 to 300: 300 x 154 / 256.
   EXPECT_EQ(r.kp, (1000 * 153) >> 8);
   EXPECT_EQ(r.ki, (300 * 154) >> 8);
 }
 
+TEST(CurrentTuning, KpEndsAtTheFirstFineStepThatOvershoots) {
+  // The coarse search overshoots at 1024 each time; from 968 the steps of 8
+  // pass the gains between them and end at the next one that overshoots.
+  for (const FineCase& c : {FineCase{977, 984}, FineCase{1001, 1008}, FineCase{1024, 1024}}) {
+    SCOPED_TRACE(c.from);
+    const Result r = Tune(OvershootFrom(c.from, 300));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.kp, (c.found * 153) >> 8);
+  }
+}
+
+TEST(CurrentTuning, KiIsFoundToTheStepNearBothEndsOfTheFineSearch) {
+  // The coarse search overshoots at 304 each time; steps of 1 follow from 289.
+  for (const FineCase& c : {FineCase{291, 291}, FineCase{304, 304}}) {
+    SCOPED_TRACE(c.from);
+    const Result r = Tune(OvershootFrom(1000, c.from));
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.ki, (c.found * 154) >> 8);
+  }
+}
+
 }  // namespace
 }  // namespace ctlfw
